The selector promises one load at a time: a load asked for while another is running is ignored. The selector tests cover a long load that is cancelled and one whose window goes away, but not a second load request arriving in the middle. Please pin that down: the running load carries on, no message appears, and the ignored file is not loaded afterwards, though it still loads normally when asked for again.

The slots next to the new one cover a long check, a long load that is cancelled, and a selector deleted while it loads. None of those names speaks of a second load request. The contract on loadDatabank does: the call returns when its load has ended, the windows keep answering meanwhile, and a load asked for while one runs is ignored. Because events are still handled during the wait, a second call can really arrive, so the rule matters in practice. If it broke, the second call might replace the running job, or be kept and started later, and a user would end up with a databank they did not expect.

The test has to make the second call from inside the first one's wait. A QTimer with a 20 ms interval does this: it returns until CmdCancelLoad is visible, then stops itself and calls loadDatabank with another.db. I wait for the button rather than for a fixed delay, because the selector shows Cancel only once a load has passed kProgressAfterMs, which is 500. A visible button therefore means that a load is under way, and it is also the control I need to end it. The file has 8000000 short lines so that the load should last that long; a much smaller one could finish before the button ever appears.

I end the first load with Cancel instead of letting it finish. That saves sorting millions of lines, and it makes the outcome sharper: a cancelled load changes nothing, so any change in the set list or any databankLoaded signal must come from the request that should have been ignored. With twosets.db loaded first, a second request for another.db that is wrongly honoured gives a loaded count of 1 and a set list of "[Myths]". When it is ignored, the count is 0 and the set list equals the copy taken before the long load.

Right after the second call, the timer records whether isLoading() still holds and Cancel is still visible, which shows that the first load was not disturbed. The outer loadDatabank must then return false, as it does for a cancelled load. I process events once before the final checks, so that a request merely queued for later gets its chance to show itself. I leave the second call's own return value unchecked, because the contract says only that the call is ignored and does not state what it returns.

Finally, the test loads another.db again through the button and expects one databankLoaded signal and "[Myths]" in the set list. Without this step, a wrong path or an unreadable fixture could make the earlier checks pass for the wrong reason. It also shows that being ignored once leaves nothing behind that blocks the next load. Nothing in the program has to change, since the test only states behaviour that the selector already promises.

@@ -118,6 +118,7 @@
     void checkDatabankFromMenu();
     void longCheckShowsProgressAndCancels();
     void longLoadShowsProgressAndCancelKeepsEverything();
+    void loadAskedForDuringLoadIsIgnored();
     void selectorClosedDuringLoad();
 
 private:
@@ -1022,6 +1023,47 @@
     QCOMPARE(loaded.count(), 1);
 }
 
+// One load at a time: a load asked for while another runs is ignored. The running load goes
+// on, no message is shown, and the ignored file is not loaded later either.
+void TstSelector::loadAskedForDuringLoadIsIgnored()
+{
+    load(fixture(QStringLiteral("twosets.db")));
+    const QStringList sets = rowsOf(w().setList(CharsetSide::One));
+    QSignalSpy loaded(&w(), &frmSelektor::databankLoaded);
+    QTemporaryDir dir;
+    const QString path = writeShortLines(dir, 8000000);
+    const QString second = fixture(QStringLiteral("another.db"));
+
+    auto* cancel = w().findChild<QPushButton*>(QStringLiteral("CmdCancelLoad"));
+    QVERIFY(cancel);
+    bool stillLoading = false;
+    QTimer watcher;
+    watcher.setInterval(20);
+    // Cancel is visible only while a load runs, so the second request falls inside the first.
+    connect(&watcher, &QTimer::timeout, this, [&] {
+        if (!cancel->isVisible())
+            return;
+        watcher.stop();
+        w().loadDatabank(second);
+        stillLoading = w().isLoading() && cancel->isVisible();
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    });
+    watcher.start();
+    QVERIFY(!w().loadDatabank(path)); // cancelled by the watcher
+    QVERIFY(stillLoading);
+    // A request kept for later would start here.
+    QCoreApplication::processEvents();
+    QVERIFY(!w().isLoading());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(m_prompter.messages().size(), 0);
+    QCOMPARE(rowsOf(w().setList(CharsetSide::One)), sets);
+
+    // Asked for again with no load running, the same file loads.
+    load(second);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(rowsOf(w().setList(CharsetSide::One)), QStringList{QStringLiteral("[Myths]")});
+}
+
 // The selector unloaded while it loads (the main window closed meanwhile): the load stops
 // and the call that waited for it returns without touching the window.
 void TstSelector::selectorClosedDuringLoad()
